Dragging the login pill does not always start from where the pill and the pointer really are. After a quick second press, the drag is still measured from the first one, so a tiny tremble can move the pill. If the pill is refitted while the button is held, the drag makes it jump back to its old place. A drag cut short by hiding the pill still counts as running, and the control under the press never gets its release. Please make these cases reliable. It is fine if the pressed control springs back as soon as the drag begins. Ordinary clicks must stay clicks.

The drag code rests on two stored values, dragStartMouseScreen_ and dragStartWindowOrigin_. A left press records the pointer position and pos() in them, and each later move places the window at dragStartWindowOrigin_ plus the distance the pointer has travelled since the press. This only works if both values describe the press that is currently held. I see two ways in which they can describe something older, and a third problem in how a drag ends.

The first way is the double click. eventFilter returns false at once for anything but MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so that press records nothing. The moves that follow it are still handled, and they are measured from the first press of the pair.

Suppose the first press is at (900, 60) and the second at (904, 60), close enough for Qt to report a double click. The pointer then trembles to (904, 61). Today delta is (4, 1), its length is about 4.12, and that exceeds kDragThreshold, which is 3.5. A tremble of one pixel therefore starts a drag, and the pill moves by (4, 1). Once the second press is recorded, delta is (0, 1), its length is 1, and the gesture stays a click.

The second way is a fit that happens while the button is held. As long as the user has not dragged the pill, fitToContent recentres it when asked to and puts it back under the top of the work area. It does this through setGeometry and leaves dragStartWindowOrigin_ alone. The next move past the threshold then places the window relative to an origin that it has already left.

Take a work area from 0 to 1919 and a pill 668 wide at x = 626. The user presses at (900, 60), the content grows to a width of 700, and a recentring fit puts the pill at 959 + 1 - 350 = 610. The pointer then moves to (904, 60). Today the window goes to x = 626 + 4 = 630, a jump of 20 pixels for 4 pixels of pointer travel. With the origin shifted by the same -16 as the window, it goes to 614, which is what the hand did.

The simplest repair is to add the change of pos() to dragStartWindowOrigin_ right after setGeometry. I do not need to know whether a button is held: without a held press the value is not in use, and the next left press overwrites it. Once the user has chosen a place, a fit keeps that place, so the shift is zero and a running drag is not disturbed. Postponing the fit until the release would also avoid the jump, but it would leave new content in a panel of the old size for as long as the button is down.

I also considered listening for move events of the panel and adjusting the origin there. The drag itself moves the panel through move(), so that approach would have to tell its own moves from foreign ones. The fit is the place where the conflicting move is made, so the correction belongs there.

The third problem is the end of a drag. isActivelyDragging_ is cleared when the left release arrives, but a pill that is hidden in the middle of a drag probably never receives that release. The flag then stays true while the pill is hidden and after it comes back. isActivelyDragging() is public, so other code can read a drag that no longer exists. A move without the left button held is equally clear evidence that the drag is over, yet today that case just returns false and leaves the flag as it is.

Both cases can be settled in eventFilter. The filter sees the whole application, so it also sees the panel's own QEvent::Hide, and comparing watched with this keeps hides of child widgets out of it. An override of hideEvent would be the more usual form, but it needs a declaration in the header, and the filter is already the one place that manages the drag state. A move without the left button clears the flag as well and is still passed on.

Clearing the flag is only half of the answer, because the pressed control is waiting too. Today it receives an artificial release at (-50, -50) in panel coordinates, and only when the real release arrives. If the pill is hidden first, that never happens and a button probably stays down. The filter keeps no record of which control was pressed, so it cannot make up for this when the hide arrives.

At the moment the drag begins, however, the control is known: while the button is held, Qt sends the moves to the widget that took the press, and that widget is watched. I therefore send the artificial release there, once, when the threshold is first exceeded. After that it does not matter how the drag ends. The visible difference is that the control springs back at the start of the drag and not at its end. It still does not fire, because the position is outside the panel.

The order matters here. The artificial release passes through the same filter, and the release branch swallows a left release while isActivelyDragging_ is true. So it has to be sent before the flag is set. The artificial event should also report the left button as up, although the move it is derived from still lists that button as held, so I remove it from the set of buttons. The real release then only has to clear the flag and be swallowed.

If the pill is shown again while the button is still down, moves with the left button may reach it once more. The drag then resumes from the same press and from an origin that any fit in between has corrected, so the pill does not jump. A second artificial release may go out in that case, and a control that is not pressed should ignore it. Ordinary clicks never exceed the threshold, so their release reaches the control untouched, and the threshold comparison itself stays as it is.

Tests should pin down the two examples above: a double click with a small offset followed by a tremble leaves pos() alone, and a fit between the press and the first move makes the pill follow only the pointer. A further test should hide the panel during a drag that began on a button, and then expect isActivelyDragging() to be false, the button not to be down and clicked not to have been emitted. One more should check that a completed drag still fires nothing and that a plain click still does.

@@ -3,9 +3,10 @@
  * into a possible drag of the whole window. Content must be set before fitting or painting does
  * anything, and a fit normally comes before the show. Mouse events arrive through an
  * application-wide event filter, because a press usually lands on a child widget and not on the
- * panel. The first real drag sets hasCustomUserPosition_, which later fits read to leave the
- * position alone. On X11, showing also talks to the window manager over xcb, once before and once
- * after the window is mapped.
+ * panel. A drag is measured from the latest press, and a fit that moves the panel in between moves
+ * the starting point with it. The first real drag sets hasCustomUserPosition_, which later fits
+ * read to leave the position alone. On X11, showing also talks to the window manager over xcb, once
+ * before and once after the window is mapped.
  */
 #include "ui/oneclick/NonActivatingLoginPillPanel.hpp"
 
@@ -75,6 +76,21 @@
     std::free(geometry);
 }
 
+// Hands the control a left release far outside the panel, and so outside the control itself: it
+// gives up its pressed state but does not fire. The event passes through the panel's own event
+// filter, which lets it through only while no drag is marked as running.
+void releaseOutside(const QWidget* panel, QWidget* control, const QMouseEvent& mouse) {
+    const QPoint outside(-50, -50);
+    // For the control the left button is up now, even if the user still holds it.
+    Qt::MouseButtons buttons = mouse.buttons();
+    buttons.setFlag(Qt::LeftButton, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(control->mapFrom(panel, outside)),
+                        QPointF(panel->mapToGlobal(outside)), Qt::LeftButton, buttons, mouse.modifiers(),
+                        mouse.pointingDevice());
+    release.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(control, &release);
+}
+
 }  // namespace
 
 NonActivatingLoginPillPanel::NonActivatingLoginPillPanel(QWidget* parent)
@@ -130,7 +146,12 @@
         if (recenterHorizontally) x = area.center().x() + 1 - width / 2;
         y = area.top() + kTopGap;
     }
+    const QPoint before = pos();
     setGeometry(x, y, width, height);
+    // The button may be held during a fit. A drag that follows has to go on from the new place and
+    // not jump back to the old one, so its starting point moves along. Without a held press this
+    // does no harm, because the next press overwrites the value.
+    dragStartWindowOrigin_ += pos() - before;
     content_->setGeometry((width - content_->width()) / 2, 0, content_->width(), height - kBottomRoom);
     update();
 }
@@ -174,13 +195,20 @@
 // windows. Returning true swallows an event, which happens only during a drag and at its end.
 bool NonActivatingLoginPillPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Hide) {
+        // A hidden pill may never see the release, so a running drag ends here.
+        if (watched == this) isActivelyDragging_ = false;
         return false;
+    }
+    // Qt reports the second press of a quick pair as a double click and not as a press. It can start
+    // a drag like any other press.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
 
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         if (mouse->button() == Qt::LeftButton) {
             dragStartMouseScreen_ = mouse->globalPosition();
             dragStartWindowOrigin_ = pos();
@@ -189,29 +217,30 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up, so a drag that still counts as running has missed its release.
+            isActivelyDragging_ = false;
+            return false;
+        }
         // Measured from the press and not from the last move, so rounding does not add up. A move
         // of (2, 2) is 2.83 long and stays a click; (3, 2) is 3.61 and starts the drag.
         const QPointF delta = mouse->globalPosition() - dragStartMouseScreen_;
-        // A slightly shaky click stays a click.
-        if (!isActivelyDragging_ && std::hypot(delta.x(), delta.y()) <= kDragThreshold) return false;
-        isActivelyDragging_ = true;
+        if (!isActivelyDragging_) {
+            // A slightly shaky click stays a click.
+            if (std::hypot(delta.x(), delta.y()) <= kDragThreshold) return false;
+            // The control under the press lets go now and not at the end, because a drag can also
+            // end without a release. The flag must be set after this: the release branch below
+            // would otherwise swallow the event before it reaches the control.
+            releaseOutside(this, widget, *mouse);
+            isActivelyDragging_ = true;
+        }
         hasCustomUserPosition_ = true;
         move(dragStartWindowOrigin_ + delta.toPoint());
         return true;
     }
     if (mouse->button() != Qt::LeftButton || !isActivelyDragging_) return false;
-    // Must be cleared before the release below is sent: that event passes through this same
-    // filter, and would be caught again instead of reaching the control.
+    // The control already got its release when the drag began, so this one only ends the drag.
     isActivelyDragging_ = false;
-    // The control under the press sees the release far outside itself, so it
-    // does not fire.
-    const QPoint outside(-50, -50);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget->mapFrom(this, outside)),
-                        QPointF(mapToGlobal(outside)), Qt::LeftButton, mouse->buttons(), mouse->modifiers(),
-                        mouse->pointingDevice());
-    release.setTimestamp(mouse->timestamp());
-    QCoreApplication::sendEvent(widget, &release);
     return true;
 }
 
